DcSimulator::Handle() mixes two jobs. Between the steps of the device protocol it also keeps the details of every fault kind: sixteen loose local variables, a long switch that fills them, and a long stretch that damages the reply. Anyone who wants to read the protocol, or change a fault, has to follow both at once.

Please separate what the matching faults do to a reply from how the device answers. This is a restructuring only. Faults, alone or combined, must give the same bytes, timing, records and memory as today, because the link tests depend on them.

Handle() currently declares its fault state as sixteen separate locals: five booleans, four optional positions or lengths, five integers for delays and gaps, and two byte arrays for stray bytes. A switch over fourteen DcFault kinds fills them for each fault that matches the request. Much further down, other code reads them again to decide whether the request is carried out, what the reply looks like and how it is queued. The protocol of the simulated device sits in between.

The behaviour is sound, but the layout is awkward. To check what CorruptByte does, I have to find its variable in the declarations, its case in the switch and its use in the reply section, and the request handling separates the last two. Reading the protocol has the opposite problem, because a name such as refuse or dropAt looks as if it belonged to the device.

I want one type that holds everything the matching faults do to a request. I call it FaultEffects and keep it in the anonymous namespace, since nothing outside this file needs it. It has the same sixteen fields with the same defaults, including duplicateGap at -1, which is how the queueing code recognises that no copy was asked for. Handle() then has a single local named effects.

The type gets two operations. Add() takes a DcFault and contains the switch, and Alter() takes the reply and applies the damage. These are the two long stretches that know about individual fault kinds, so moving them out removes most of the noise. I define both inside the struct, because they are used only here and sit next to the fields they work on.

The matching itself stays in Handle(). It increments the counter of the active fault and draws from that fault's own generator, and both belong to ActiveFault, which is a private type of DcSimulator. A helper in the anonymous namespace could not name that type, and the header stays as it is. Add() therefore receives only f.fault, after the range and the chance have been tested, exactly where the switch runs today.

I considered splitting Handle() into more private member functions instead. That would need new declarations in the header and would still leave the sixteen values to be passed around or turned into members. Members would be worse than locals, since these values belong to one request and would have to be reset for the next. A value created inside Handle() starts clean every time.

The order inside Alter() is the part I must not disturb. Silence from NoAnswer or LostAck comes first and empties the reply. Otherwise Refuse replaces it with the single byte 0xA5 and discards the stray bytes. Otherwise the damage runs in sequence: wrong sum, inverted byte, shortening, dropped byte, and then the joining of stray bytes whose gap is 0. The reset cut comes after all three branches.

Take a family-3 page read, whose reply has 18 bytes, hit by a ShortReply of length 0 and a stray 0x13 before the reply with gap 0. Today the reply is halved to 9 bytes and the stray byte is joined, so 10 bytes starting 0x13 0x5A are queued. Alter() halves before it joins, so it produces the same 10 bytes. With a reset added that lets 3 bytes out, both versions queue 0x13, 0x5A and the first data byte.

As a second example, let the same read be hit by Refuse and by that stray byte. Today the refusal branch sets the reply to 0xA5 and clears before and after, so one byte goes out. Alter() keeps those two clears, and the result is again 0xA5 alone. Without them, the queueing code would find a byte in before and send it ahead of the refusal.

In the reset step I can leave something out. Today that step also clears before and after and sets duplicateGap back to -1. The queueing code that follows tests for a reset first, and in that branch it uses only the reply and the deaf time. The stray bytes and the copy are looked at only in the other branch, so those three assignments have no effect. Alter() needs just the line that cuts the reply.

One combination needs care: NoAnswer together with a reset. Silence empties the reply but does not clear before, so the reset step can still send a stray byte that was due ahead of the reply. That may look odd, but it is what the present code does, and Alter() keeps it by not touching before in the silent branch.

Alter() also has to know whether the reply carries a sum, because WrongChecksum changes the last byte only then. That is a fact about the protocol and depends on the family and the kind of request, so Handle() works it out and passes it as a flag. The test that spares replies of one or two bytes stays next to the wrong sum. The comment on the family-2 wake-up stays beside the expression it explains.

The remaining uses in Handle() only read from effects: the port dying, the act condition, the clock packet, the storing of page data, the late reply and the queue. I keep each condition as it is. In particular, store still looks only at the sum, the refusal and the page, so a data block hit by NoAnswer is stored, as the header promises. A reset does not prevent the store today either, and I leave that alone because this work must not change results. Three comments that credit Handle() with this work, or speak of local flags, are corrected.

Tests in the program already exercise corrupted bytes, duplicates, lost bytes and lost acknowledges, and those should hold without any adjustment. If I were to pin down more, I would choose combinations, since the fixed order matters there: a halved reply with a joined stray byte, a refusal with noise, and a reset after a few bytes. SentReplies() suits the first two, while the bytes of a reset have to be read from the terminal, because a reply ended by a reset is probably not recorded there.

@@ -65,6 +65,79 @@
     return QDateTime(date, time);
 }
 
+// What the faults that hit one request do to it and to its reply. Handle() adds each fault that
+// matches, and Alter() then applies them to the reply in one fixed order.
+struct FaultEffects {
+    bool noAnswer = false, refuse = false, wrongSum = false, lostAck = false, dies = false;
+    int delayMs = 0;
+    std::optional<int> shortLength, corruptAt, dropAt, resetAfter;
+    int duplicateGap = -1, deafMs = 0, beforeGap = 0, afterGap = 0;
+    QByteArray before, after;
+
+    void Add(const DcFault& fault) {
+        switch (fault.kind) {
+        case DcFault::Kind::NoAnswer: noAnswer = true; break;
+        case DcFault::Kind::Refuse: refuse = true; break;
+        case DcFault::Kind::WrongChecksum: wrongSum = true; break;
+        case DcFault::Kind::ShortReply: shortLength = fault.length; break;
+        case DcFault::Kind::NoiseBefore:
+            before += fault.noise;
+            beforeGap = std::max(beforeGap, fault.gapMs);
+            break;
+        case DcFault::Kind::NoiseAfter:
+            after += fault.noise;
+            afterGap = std::max(afterGap, fault.gapMs);
+            break;
+        case DcFault::Kind::Duplicate: duplicateGap = fault.gapMs; break;
+        case DcFault::Kind::DropByte: dropAt = fault.length; break;
+        case DcFault::Kind::Reset:
+            resetAfter = fault.length;
+            deafMs = fault.delayMs;
+            break;
+        case DcFault::Kind::Late: delayMs = std::max(delayMs, fault.delayMs); break;
+        case DcFault::Kind::LostAck: lostAck = true; break;
+        case DcFault::Kind::PortDies: dies = true; break;
+        case DcFault::Kind::CorruptByte: corruptAt = std::max(1, fault.length); break;
+        case DcFault::Kind::PortDiesAfterBytes: break;
+        }
+    }
+
+    // Silence takes precedence over a refusal. Stray bytes vanish too, since Handle() queues
+    // nothing for an empty reply unless a reset is due.
+    void Alter(QByteArray& reply, bool summed) {
+        if (noAnswer || lostAck) {
+            reply.clear();
+        } else if (refuse) {
+            reply = QByteArray(1, char(kRefuse));
+            before.clear();
+            after.clear();
+        } else {
+            // The size test spares one-byte refusals, which carry no sum. Adding 1 always gives a
+            // wrong value, as 0xFF wraps to 0x00.
+            if (wrongSum && summed && reply.size() > 2)
+                reply[reply.size() - 1] = char(uint8_t(reply[reply.size() - 1]) + 1);
+            if (corruptAt && *corruptAt < reply.size())
+                reply[*corruptAt] = char(~uint8_t(reply[*corruptAt]));
+            // A length of 0 stands for half the reply, so 18 bytes become 9. Dropping a byte comes
+            // after this and counts within what is left.
+            if (shortLength)
+                reply = reply.left(*shortLength > 0 ? *shortLength : int(reply.size() / 2));
+            if (dropAt && *dropAt < reply.size())
+                reply.remove(*dropAt, 1);
+            // Stray bytes are joined only after the faults that address a byte by its index, so
+            // those indices count from the start of the reply proper. A duplicate made later
+            // repeats the joined bytes as well.
+            if (beforeGap == 0)
+                reply = before + reply, before.clear();
+            if (afterGap == 0)
+                reply += after, after.clear();
+        }
+        // Whatever the device had ready goes only as far as it got before the restart.
+        if (resetAfter)
+            reply = (before + reply).left(*resetAfter);
+    }
+};
+
 }  // namespace
 
 DcFault DcFault::Every(Kind kind, std::optional<DcRequest> request) {
@@ -115,7 +188,7 @@
     return f;
 }
 
-// The length field carries the index of the byte. Handle() raises it to at least 1, so the lead
+// length is the index of the byte. FaultEffects::Add() raises it to at least 1, so the lead
 // byte of a reply cannot be chosen, and an index past the end of the reply changes nothing.
 DcFault DcFault::CorruptedByte(std::optional<DcRequest> request, int n, int index) {
     DcFault f = Nth(Kind::CorruptByte, request, n);
@@ -129,7 +202,7 @@
     return f;
 }
 
-// With gapMs 0, Handle() joins the byte to the reply and both leave as one entry. Above 0 the byte
+// With gapMs 0, Alter() joins the byte to the reply and both leave as one entry. Above 0 the byte
 // becomes an entry of its own in the queue, with the pause between the two.
 DcFault DcFault::StrayByte(uint8_t value, bool before, std::optional<DcRequest> request, int n, int gapMs) {
     DcFault f = Nth(before ? Kind::NoiseBefore : Kind::NoiseAfter, request, n);
@@ -732,9 +805,9 @@
     }
 }
 
-// Runs on the device thread. Faults are first collected into local flags, then the request is
+// Runs on the device thread. Faults are first gathered in a FaultEffects, then the request is
 // carried out or not, and last the reply is altered and queued. Several faults can therefore hit
-// one request, and their effects are applied in the fixed order below, whatever order they were
+// one request, and their effects are applied in a fixed order, whatever order they were
 // added in.
 void DcSimulator::Handle(DcRequest request, const QByteArray& bytes, int page) {
     QByteArray reply;
@@ -747,11 +820,7 @@
             changed_.notify_all();
             return;
         }
-        bool noAnswer = false, refuse = false, wrongSum = false, lostAck = false, dies = false;
-        int delayMs = 0;
-        std::optional<int> shortLength, corruptAt, dropAt, resetAfter;
-        int duplicateGap = -1, deafMs = 0, beforeGap = 0, afterGap = 0;
-        QByteArray before, after;
+        FaultEffects effects;
         for (auto& f : faults_) {
             if (f.fault.request && *f.fault.request != request)
                 continue;
@@ -765,33 +834,9 @@
             // The draw lies between 0 and 99, so a chance of 30 is met by the values 0 to 29.
             if (f.fault.percent > 0 && int(f.draw() % 100u) >= f.fault.percent)
                 continue;
-            switch (f.fault.kind) {
-            case DcFault::Kind::NoAnswer: noAnswer = true; break;
-            case DcFault::Kind::Refuse: refuse = true; break;
-            case DcFault::Kind::WrongChecksum: wrongSum = true; break;
-            case DcFault::Kind::ShortReply: shortLength = f.fault.length; break;
-            case DcFault::Kind::NoiseBefore:
-                before += f.fault.noise;
-                beforeGap = std::max(beforeGap, f.fault.gapMs);
-                break;
-            case DcFault::Kind::NoiseAfter:
-                after += f.fault.noise;
-                afterGap = std::max(afterGap, f.fault.gapMs);
-                break;
-            case DcFault::Kind::Duplicate: duplicateGap = f.fault.gapMs; break;
-            case DcFault::Kind::DropByte: dropAt = f.fault.length; break;
-            case DcFault::Kind::Reset:
-                resetAfter = f.fault.length;
-                deafMs = f.fault.delayMs;
-                break;
-            case DcFault::Kind::Late: delayMs = std::max(delayMs, f.fault.delayMs); break;
-            case DcFault::Kind::LostAck: lostAck = true; break;
-            case DcFault::Kind::PortDies: dies = true; break;
-            case DcFault::Kind::CorruptByte: corruptAt = std::max(1, f.fault.length); break;
-            case DcFault::Kind::PortDiesAfterBytes: break;
-            }
-        }
-        if (dies) {
+            effects.Add(f.fault);
+        }
+        if (effects.dies) {
             // The request never gets through: the line is gone.
             received_.push_back({request, bytes, page, false});
             // An empty entry that closes the port goes to the back of the queue, so replies queued
@@ -802,7 +847,7 @@
         }
         // A lost acknowledge is left out on purpose: there the device does carry out the request
         // and only its reply disappears, as with a late reply.
-        const bool act = !noAnswer && !refuse && !resetAfter;
+        const bool act = !effects.noAnswer && !effects.refuse && !effects.resetAfter;
         const bool inMemory = page >= 0 && page < Pages();
         if (options_.family != 3)
             reply = AnswerFamily12(request, bytes, page, act);
@@ -829,11 +874,11 @@
             // gone back to idle, so the clock command is needed again before another packet.
             const bool sumOk = SumOf(bytes, 0, 8) == uint8_t(bytes[8]);
             reply = QByteArray(1, char(sumOk ? kAccept : kRefuse));
-            if (noAnswer && !lostAck) {
+            if (effects.noAnswer && !effects.lostAck) {
                 state_ = State::ClockPacket;  // lost: still awaited
             } else {
                 clockSets_.push_back({bytes, DecodeClock(bytes), uint8_t(bytes[6]), uint8_t(bytes[7]),
-                                      sumOk && !refuse});
+                                      sumOk && !effects.refuse});
             }
             break;
         }
@@ -849,7 +894,7 @@
         case DcRequest::PageData: {
             const bool sumOk = SumOf(bytes, 0, 16) == uint8_t(bytes[16]);
             reply = QByteArray(1, char(sumOk ? kAccept : kRefuse));
-            const bool store = sumOk && !refuse && inMemory;
+            const bool store = sumOk && !effects.refuse && inMemory;
             if (store)
                 memory_.replace(page * 16, 16, bytes.left(16));
             pageWrites_.push_back({page, bytes.left(16), store});
@@ -882,46 +927,11 @@
         default:
             break;
         }
-        // Silence takes precedence over a refusal. Stray bytes vanish too, since nothing is queued
-        // for an empty reply unless a reset is due.
-        if (noAnswer || lostAck) {
-            reply.clear();
-        } else if (refuse) {
-            reply = QByteArray(1, char(kRefuse));
-            before.clear();
-            after.clear();
-        } else {
-            // A family-2 wake-up carries no sum; a family-1 RAM read does.
-            const bool summed = (request == DcRequest::Wake && options_.family == 3) ||
-                                request == DcRequest::PageRead || request == DcRequest::BlockRead ||
-                                request == DcRequest::RamRead;
-            // The size test spares one-byte refusals, which carry no sum. Adding 1 always gives a
-            // wrong value, as 0xFF wraps to 0x00.
-            if (wrongSum && summed && reply.size() > 2)
-                reply[reply.size() - 1] = char(uint8_t(reply[reply.size() - 1]) + 1);
-            if (corruptAt && *corruptAt < reply.size())
-                reply[*corruptAt] = char(~uint8_t(reply[*corruptAt]));
-            // A length of 0 stands for half the reply, so 18 bytes become 9. Dropping a byte comes
-            // after this and counts within what is left.
-            if (shortLength)
-                reply = reply.left(*shortLength > 0 ? *shortLength : int(reply.size() / 2));
-            if (dropAt && *dropAt < reply.size())
-                reply.remove(*dropAt, 1);
-            // Stray bytes are joined only after the faults that address a byte by its index, so
-            // those indices count from the start of the reply proper. A duplicate made later
-            // repeats the joined bytes as well.
-            if (beforeGap == 0)
-                reply = before + reply, before.clear();
-            if (afterGap == 0)
-                reply += after, after.clear();
-        }
-        if (resetAfter) {
-            // Whatever the device had ready goes only as far as it got before the restart.
-            reply = (before + reply).left(*resetAfter);
-            before.clear();
-            after.clear();
-            duplicateGap = -1;
-        }
+        // A family-2 wake-up carries no sum; a family-1 RAM read does.
+        const bool summed = (request == DcRequest::Wake && options_.family == 3) ||
+                            request == DcRequest::PageRead || request == DcRequest::BlockRead ||
+                            request == DcRequest::RamRead;
+        effects.Alter(reply, summed);
         // Asked even when no reply will be sent, so that the rules of the latency plan count
         // unanswered requests too and a resend is number 2.
         const int latencyMs = LatencyOf(request, page);
@@ -934,26 +944,27 @@
         const Clock::time_point arrived =
             pendingStart_ + std::chrono::duration_cast<Clock::duration>(byteTime * bytes.size());
         Clock::time_point notBefore = arrived;
-        if (delayMs > 0)
-            notBefore = std::max<Clock::time_point>(notBefore, pendingStart_ + std::chrono::milliseconds(delayMs));
+        if (effects.delayMs > 0)
+            notBefore = std::max<Clock::time_point>(notBefore,
+                                                    pendingStart_ + std::chrono::milliseconds(effects.delayMs));
         const auto latency = std::chrono::milliseconds(latencyMs);
-        if (resetAfter) {
+        if (effects.resetAfter) {
             // Queued even when no byte is to be sent, because Flush() performs the restart when it
             // reaches this entry.
-            outbox_.push_back({reply, notBefore, false, arrived, latency, false, {}, true, deafMs});
+            outbox_.push_back({reply, notBefore, false, arrived, latency, false, {}, true, effects.deafMs});
         } else if (!reply.isEmpty()) {
             // A stray byte ahead of the reply leaves when the reply would have, the reply
             // beforeGap after it.
-            if (!before.isEmpty())
-                outbox_.push_back({before, notBefore, false, arrived, latency});
-            if (before.isEmpty())
+            if (!effects.before.isEmpty())
+                outbox_.push_back({effects.before, notBefore, false, arrived, latency});
+            if (effects.before.isEmpty())
                 outbox_.push_back({reply, notBefore, false, arrived, latency});
             else
-                outbox_.push_back({reply, {}, false, {}, {}, true, std::chrono::milliseconds(beforeGap)});
-            if (!after.isEmpty())
-                outbox_.push_back({after, {}, false, {}, {}, true, std::chrono::milliseconds(afterGap)});
-            if (duplicateGap >= 0)
-                outbox_.push_back({reply, {}, false, {}, {}, true, std::chrono::milliseconds(duplicateGap)});
+                outbox_.push_back({reply, {}, false, {}, {}, true, std::chrono::milliseconds(effects.beforeGap)});
+            if (!effects.after.isEmpty())
+                outbox_.push_back({effects.after, {}, false, {}, {}, true, std::chrono::milliseconds(effects.afterGap)});
+            if (effects.duplicateGap >= 0)
+                outbox_.push_back({reply, {}, false, {}, {}, true, std::chrono::milliseconds(effects.duplicateGap)});
         }
     }
     changed_.notify_all();
